The resource benchmark measures look-up cost with one repeated path, and every bundle is registered under a single manifest. A look-up that is only fast for a path it has just resolved would still look good, and a look-up limited to one manifest's bundles is not measured at all.

Please also measure, with 10 and with 2,000 bundles:
- loads that go round many different assets spread over the bundles, with as many assets at either count;
- finding the bundle of a path within one manifest, both when that manifest holds the path and when another one does.

The existing benchmarks should keep their names and setup.

The header comment states the purpose: LoadRes of one path should cost the same with 10 and with 2,000 bundles, because an index leads from path to bundle. The fixture is built around that single path. `lastPath_` is the last asset of the last bundle, so it is "bundle9/asset49.txt" for 10 bundles and "bundle1999/asset49.txt" for 2,000. Every bundle is registered under the manifest name "Main".

That leaves two gaps. First, repeating one path keeps everything it touches in the processor's cache, and it would also flatter a loader that merely remembers its latest answer. Second, the loader's `GetResAssetBundle` accepts a manifest name that confines the search to one group. With "Main" as the only group, confining the search excludes nothing, so this fixture cannot show whether the confined form goes through the bundles of a group one by one.

For the first gap I want a set of paths whose size does not depend on the bundle count. Going round all assets would compare 500 assets with 100,000, and the larger run would then mostly measure memory traffic. I therefore fix the set at 500 paths, which is exactly what 10 bundles of 50 assets hold. `SpreadPaths` places path `i` in bundle `i * bundles / kSpreadPaths` and gives it asset `i % kAssetsPerBundle`.

With 10 bundles, path 137 is asset 37 of bundle 2; with 2,000 bundles it is asset 37 of bundle 548. The last one, path 499, is asset 49 of bundle 9 or of bundle 1996. No path occurs twice: with 10 bundles each bundle receives 50 consecutive values of `i`, which give 50 different asset numbers, and with 2,000 bundles each path has a bundle of its own. The product stays below one million, so `int` is wide enough.

`BM_LoadResSpread` loads all 500 paths once before the timed loop. This checks that each one is found, and it also keeps the first decoding of an asset out of the figures, since a bundle returns the same object for a path while that object lives. An asset that is missing stops the benchmark through `SkipWithError`. Inside the loop I step an index and reset it at the end instead of taking a remainder, so the bookkeeping stays small and is the same for both counts.

For the second gap the fixture needs several groups. I give the constructor a `groups` parameter with a default of 1 and register bundle `b` in `GroupName(b % groups)`. Group 0 is still called "Main", so a fixture made with only a bundle count registers everything as it does today, and the figures of the existing benchmarks remain comparable. A second fixture class would have to repeat the building, writing and loading of the bundles for the sake of one different argument.

With five groups, bundle 9 and bundle 1999 both fall into group 4, "Main4", because 10 and 2,000 are both multiples of 5. The path from `lastPath()` therefore belongs to the last group at either count. Each group holds 2 bundles in the small case and 400 in the large one, so a search through a group would show up as clearly as a search through all bundles. Under the present registration both of these bundles are in "Main", and asking for "Main4" would find nothing.

I measure the confined look-up in two forms. In `BM_GetResAssetBundleInGroup` the named group holds the path. In `BM_GetResAssetBundleOtherGroup` I ask "Main" for the path that "Main4" holds. The second form differs from the existing missing-path benchmark, because some bundle does hold this path and only the group rules it out. An index that knows the path but ignores groups has to do extra work there, or would return the wrong bundle. I use `GetResAssetBundle` and not `LoadRes`, because `LoadRes` takes no manifest name.

Both confined benchmarks check their premise before timing: the first expects a bundle and the second expects null. Without these checks, a mistake in the grouping would quietly turn one case into the other and still print believable numbers. These checks, together with the one on the spread paths, are what has to be pinned down here. The timings themselves stay figures to be read, as they are now.

I also move the spelling of a short asset path into `ResPath`, so that `lastPath_` and the spread paths cannot drift apart; its value for `lastPath_` is unchanged. The header comment needs to describe the new look-ups. I do not extend its 1.2x expectation to them, because 500 assets in 500 bundles lie further apart in memory than 500 assets in 10, and I have no basis for a limit there. The new benchmarks use the same two counts, seven repetitions and aggregate-only reporting, so their medians can be read beside the old ones. The cost is a longer run, since every new benchmark builds its own fixture.

@@ -1,6 +1,9 @@
 // Asset look-up by path: LoadRes of one path with 10 and with 2,000 registered bundles of 50
 // assets each. The index from path to bundle should make both cost the same (within 1.2x), for a
-// path that is found as for one that no bundle holds. Figures are medians of the repetitions.
+// path that is found as for one that no bundle holds. Further look-ups are taken with the same
+// bundle counts: LoadRes going round 500 paths spread over the bundles, and GetResAssetBundle
+// confined to one of five manifests, which holds the path or does not. Figures are medians of
+// the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +24,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kAssetsPerBundle = 50;
+// As many paths as the smallest bundle count has assets.
+constexpr int kSpreadPaths = 500;
+// Divides every bundle count used, so the bundle registered last is always in the last group.
+constexpr int kGroups = 5;
 
-// An engine whose streaming-assets folder holds `bundles` packaged bundles, all registered.
+// The manifest name of a bundle group.
+std::string GroupName(int group) { return group == 0 ? "Main" : "Main" + std::to_string(group); }
+
+// The short path of an asset, as the path rule completes it.
+std::string ResPath(int bundle, int asset) {
+  return "bundle" + std::to_string(bundle) + "/asset" + std::to_string(asset) + ".txt";
+}
+
+// kSpreadPaths different paths, spread evenly over `bundles` bundles (at least 10).
+std::vector<std::string> SpreadPaths(int bundles) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kSpreadPaths; ++i) paths.push_back(ResPath(i * bundles / kSpreadPaths, i % kAssetsPerBundle));
+  return paths;
+}
+
+// An engine whose streaming-assets folder holds `bundles` packaged bundles, all registered, dealt
+// out in turn to `groups` bundle groups.
 class LoadedBundles {
  public:
-  explicit LoadedBundles(int bundles)
+  explicit LoadedBundles(int bundles, int groups = 1)
       : root_(fs::temp_directory_path() /
               ("qvbench-resources-" + std::to_string(::getpid()) + "-" + std::to_string(bundles))) {
     engine::EngineOptions options;
@@ -44,10 +67,11 @@
       const std::vector<uint8_t> bytes = qvcontent::BuildBundle(name, std::move(assets));
       std::ofstream(root_ / "streaming" / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      loader->LoadAssetBundle(name, "Main", hash, {}, true, [&loaded](bool ok) { loaded += ok ? 1 : 0; });
+      loader->LoadAssetBundle(name, GroupName(b % groups), hash, {}, true,
+                              [&loaded](bool ok) { loaded += ok ? 1 : 0; });
     }
     while (loaded < bundles) engine_->Step();
-    lastPath_ = "bundle" + std::to_string(bundles - 1) + "/asset" + std::to_string(kAssetsPerBundle - 1) + ".txt";
+    lastPath_ = ResPath(bundles - 1, kAssetsPerBundle - 1);
   }
   ~LoadedBundles() {
     engine_.reset();
@@ -77,6 +101,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
+void BM_LoadResSpread(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LoadedBundles bundles(count);
+  qv::GameResLoader* loader = qv::GameResLoader::INSTANCE();
+  const std::vector<std::string> paths = SpreadPaths(count);
+  // Loads every asset once, so that the figures hold look-ups and no decoding.
+  for (const std::string& path : paths) {
+    if (loader->LoadRes(path, engine::AssetType::Any()) != nullptr) continue;
+    state.SkipWithError("an asset was not found");
+    break;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loader->LoadRes(paths[next], engine::AssetType::Any()));
+    if (++next == paths.size()) next = 0;
+  }
+}
+BENCHMARK(BM_LoadResSpread)
+    ->Arg(10)
+    ->Arg(2000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_LoadResMissing(benchmark::State& state) {
   LoadedBundles bundles(static_cast<int>(state.range(0)));
   qv::GameResLoader* loader = qv::GameResLoader::INSTANCE();
@@ -90,6 +138,37 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
+void BM_GetResAssetBundleInGroup(benchmark::State& state) {
+  LoadedBundles bundles(static_cast<int>(state.range(0)), kGroups);
+  qv::GameResLoader* loader = qv::GameResLoader::INSTANCE();
+  const std::string path = bundles.lastPath();
+  const std::string group = GroupName(kGroups - 1);
+  if (loader->GetResAssetBundle(path, group) == nullptr) state.SkipWithError("the group does not hold the asset");
+  for (auto _ : state) benchmark::DoNotOptimize(loader->GetResAssetBundle(path, group));
+}
+BENCHMARK(BM_GetResAssetBundleInGroup)
+    ->Arg(10)
+    ->Arg(2000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_GetResAssetBundleOtherGroup(benchmark::State& state) {
+  LoadedBundles bundles(static_cast<int>(state.range(0)), kGroups);
+  qv::GameResLoader* loader = qv::GameResLoader::INSTANCE();
+  // A bundle holds the path, but one of the last group.
+  const std::string path = bundles.lastPath();
+  const std::string group = GroupName(0);
+  if (loader->GetResAssetBundle(path, group) != nullptr) state.SkipWithError("the wrong group holds the asset");
+  for (auto _ : state) benchmark::DoNotOptimize(loader->GetResAssetBundle(path, group));
+}
+BENCHMARK(BM_GetResAssetBundleOtherGroup)
+    ->Arg(10)
+    ->Arg(2000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
